The music can be synthesised one stretch at a time, and each sample is supposed to depend on its index only. The tests compare just the finished track, so a fault that shows only for certain starts or lengths could pass unnoticed. Please cover music that is asked for in pieces: single samples against the stored reference values, short and uneven stretches (including both ends of the track) against the whole track, pieces made out of order, and no writes outside the requested stretch. The declared track length should also be checked against the real buffer.

The music has two ways in. synth_music() returns the whole track, and synth_music_range() fills a span with the samples that start at a given index. The second carries a stronger promise than the first: each sample depends on its index only. That promise is what makes it safe to hand different stretches to different threads.

The present checks reach the promise only indirectly. The repeatability test ends with EXPECT_EQ(synth_music(), *first.music.samples), and its comment explains that the start-up build splits the music over threads. This compares one pass with whatever split the build happens to use. It says nothing about other starts or other lengths.

That gap matters because this kind of fault tends to hide behind round numbers. Suppose the code refreshed an oscillator phase every 64 samples, counted from the start of the span rather than from the start of the track. A split whose parts all begin at multiples of 64 would still agree with the single pass. A piece that begins at sample 4095 would not, and no such piece is requested today.

So I want tests that call synth_music_range() directly with awkward requests. I keep a small table of stretches, each with a first sample and a count. It holds single samples at 0 and 1, a run of 4096, three samples from 4095, 333 samples from 22043, two samples from 264599, 2001 samples across the middle, the last 777 samples, and the very last sample alone.

Take the stretch {4095, 3} as an example. Under the present lines nobody asks for it, so a wrong result there fails nothing. With the new test, music_piece(4095, 3) synthesises samples 4095, 4096 and 4097 alone, and they must equal the same three positions of the shared bank. If the function ignored its start index, it would return samples 0, 1 and 2, and the failure message would read "3 samples from 4095".

I compare pieces with the bank exactly, not within a tolerance. Both sides come from the same recipe on the same machine, and the stated contract leaves no room for a difference between them. The existing comparison of the one-pass track is exact as well, so a looser check here would be an odd step down.

Comparing with the bank alone has a weakness, though: both sides could be wrong in the same way. The stored reference values come from an independent script, so I also synthesise each music entry of that table as a piece of length one. Each of those samples must match its stored value and also equal the bank's sample. A sample made with no neighbour before it is the plainest test of "depends on its index only".

The reference check needs the same tolerance as SamplesMatchTheRecipes, so I move that expression into tolerance_for() and call it from both tests. The result does not change. For an expected value of 0.420890301 it is about 1.68e-7 before and after, and for 0.0 the floor of 0.05 gives 2e-8 in both cases. Copying the formula would let the two tests drift apart.

Finding the music entry deserves some care. A loop that skips every other name would pass silently if the entry were ever renamed, because it would then check nothing. I look the entry up with std::find_if and stop with a fatal assertion if it is missing, before the iterator is dereferenced.

Order is the next property. I build a run of 1000 samples from three parts, starting with the last 383 samples, then the first sample alone, then the 616 between them. The parts meet at offsets 1 and 617 and cover the run without a gap. If the function kept state from one call to the next, making the later part first would probably disturb the result, whereas calls in ascending order could hide it.

A range function can also be right inside its span and still write past the end, for instance by rounding the count up to a block size. For this I place each stretch between two margins of 64 cells filled with 2.0. The music peak is held to 0.98, so that value cannot be mistaken for a sample. After the call every margin cell must still hold 2.0. This catches stray writes that stay inside the allocation, which an address sanitizer does not notice.

I deliberately set the cells inside the span to zero before each call. The declaration does not say whether the function overwrites its output or expects a cleared buffer, so a test that started from rubbish would pin down a rule nobody has stated. For the same reason I request no stretch that reaches beyond the track and no empty one.

The length needs one more line. MUSIC_SAMPLES is the public bound for anyone who cuts the track into pieces, and two of my stretches are computed from it, while the length test spells out its own literal. Checking b.music.size() against the constant ties the two together. The helper that cuts a slice out of the bank reads through at(), so a track that came out too short fails the test with an exception instead of an out-of-bounds read.

The cost stays modest. The table adds up to 7215 samples and is run twice, against 1058400 samples for a full pass, which matters because synthesis is slow under the sanitizers. I therefore prefer chosen stretches to rebuilding the whole track from uneven parts. The opening comment also has to change, since the margin test becomes a second test that does not read the shared bank, and <algorithm> and <span> join the includes for the new code.

@@ -1,14 +1,17 @@
 /*
  * Checks the generated sound bank: buffer lengths, picked samples against stored reference values,
- * peaks, silent starts, loop seams and repeatability. Every test except the wind envelope one
- * reads the shared bank, which is built on first use and handed out as const. The reference table
- * names sounds by string, and samples_of turns such a name into the matching buffer of that bank.
- * Only the repeatability test synthesises a second bank to hold against the first.
+ * peaks, silent starts, loop seams, repeatability and music made in pieces. Every test except the
+ * wind envelope one and the one on the margins of music pieces reads the shared bank, which is
+ * built on first use and handed out as const. The reference table names sounds by string, and
+ * samples_of turns such a name into the matching buffer of that bank. Only the repeatability test
+ * synthesises a second bank to hold against the first; the music piece tests make short stretches.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +68,47 @@
     {"hopper_engine", {{0, 0.160000011f}, {1, 0.172303677f}, {1000, 0.420890301f}, {22050, 0.160013229f}, {44099, 0.139818639f}}},
 };
 
+// Last-bit differences of the single-precision maths functions are allowed.
+float tolerance_for(float expected) {
+    return 4e-7f * std::max(std::fabs(expected), 0.05f);
+}
+
+// A run of music samples: the index of the first one and how many there are.
+struct Stretch {
+    std::size_t first;
+    std::size_t count;
+};
+
+// All of these lie inside the track. Odd starts and counts are here on purpose: a fault that
+// depends on where a piece begins can stay hidden while every piece starts at a round number.
+const std::vector<Stretch> MUSIC_STRETCHES = {
+    {0, 1},
+    {1, 1},
+    {0, 4096},
+    {4095, 3},  // overlaps the end of the stretch above
+    {22043, 333},
+    {264599, 2},
+    {528200, 2001},              // across the middle of the track
+    {MUSIC_SAMPLES - 777, 777},  // up to the last sample
+    {MUSIC_SAMPLES - 1, 1},
+};
+
+// Synthesises one stretch of the music by itself.
+std::vector<float> music_piece(std::size_t first, std::size_t count) {
+    std::vector<float> piece(count);
+    synth_music_range(piece, first);
+    return piece;
+}
+
+// The same stretch copied out of the shared bank. A track that came out too short makes at()
+// throw, which fails the test.
+std::vector<float> music_slice(std::size_t first, std::size_t count) {
+    const std::vector<float>& track = *bank().music.samples;
+    std::vector<float> slice(count);
+    for (std::size_t i = 0; i < count; ++i) slice[i] = track.at(first + i);
+    return slice;
+}
+
 }  // namespace
 
 TEST(Synthesis, BufferLengthsInStorageOrder) {
@@ -80,6 +124,8 @@
     // 22050 = 20.
     EXPECT_DOUBLE_EQ(b.music.duration_seconds(), 48.0);
     EXPECT_DOUBLE_EQ(b.wind.duration_seconds(), 20.0);
+    // The public constant bounds the pieces of music that can be asked for.
+    EXPECT_EQ(b.music.size(), MUSIC_SAMPLES);
 }
 
 TEST(Synthesis, SamplesMatchTheRecipes) {
@@ -89,10 +135,21 @@
             // A fatal assertion is needed here, since a buffer that came out too short would
             // otherwise be read past its end on the next check.
             ASSERT_LT(p.index, s.size()) << name;
-            // Last-bit differences of the single-precision maths functions are allowed.
-            const float tolerance = 4e-7f * std::max(std::fabs(p.value), 0.05f);
-            EXPECT_NEAR(s[p.index], p.value, tolerance) << name << "[" << p.index << "]";
+            EXPECT_NEAR(s[p.index], p.value, tolerance_for(p.value))
+                << name << "[" << p.index << "]";
         }
+    }
+}
+
+TEST(Synthesis, SingleMusicSamplesMatchTheRecipes) {
+    const auto music = std::find_if(REFERENCE.begin(), REFERENCE.end(),
+                                    [](const auto& entry) { return entry.first == "music"; });
+    // Without the entry the loop below would have nothing to check.
+    ASSERT_TRUE(music != REFERENCE.end());
+    for (const Pick& p : music->second) {
+        const std::vector<float> alone = music_piece(p.index, 1);
+        EXPECT_NEAR(alone[0], p.value, tolerance_for(p.value)) << "music[" << p.index << "]";
+        EXPECT_EQ(alone, music_slice(p.index, 1)) << "music[" << p.index << "]";
     }
 }
 
@@ -173,3 +230,39 @@
     // The start-up build splits the music over threads; one pass gives the same samples.
     EXPECT_EQ(synth_music(), *first.music.samples);
 }
+
+TEST(Synthesis, MusicPiecesMatchTheWholeTrack) {
+    for (const Stretch& m : MUSIC_STRETCHES) {
+        EXPECT_EQ(music_piece(m.first, m.count), music_slice(m.first, m.count))
+            << m.count << " samples from " << m.first;
+    }
+}
+
+TEST(Synthesis, MusicPiecesJoinInAnyOrder) {
+    constexpr std::size_t FIRST = 66001;
+    std::vector<float> joined(1000);
+    // Offsets into the run. The last part is made first, so nothing can carry over from the
+    // samples before it.
+    const Stretch parts[] = {{617, 383}, {0, 1}, {1, 616}};
+    for (const Stretch& part : parts) {
+        synth_music_range(std::span<float>(joined).subspan(part.first, part.count),
+                          FIRST + part.first);
+    }
+    EXPECT_EQ(joined, music_slice(FIRST, joined.size()));
+}
+
+TEST(Synthesis, MusicPiecesLeaveTheirMarginsAlone) {
+    // The music peak is held to 0.98, so no sample can be mistaken for this value.
+    constexpr float GUARD = 2.0f;
+    constexpr std::size_t MARGIN = 64;
+    for (const Stretch& m : MUSIC_STRETCHES) {
+        std::vector<float> padded(m.count + 2 * MARGIN, GUARD);
+        const std::span<float> inner = std::span<float>(padded).subspan(MARGIN, m.count);
+        std::fill(inner.begin(), inner.end(), 0.0f);
+        synth_music_range(inner, m.first);
+        for (std::size_t i = 0; i < MARGIN; ++i) {
+            ASSERT_EQ(padded[i], GUARD) << "before the piece from " << m.first;
+            ASSERT_EQ(padded[MARGIN + m.count + i], GUARD) << "after the piece from " << m.first;
+        }
+    }
+}
